A program on the chat link that keeps sending requests, or that reads a very large transcript as fast as it is sent, is served in a single OnReady call until it has nothing more to ask or take. All that time the host's event loop stands still, so the chat client and the other linked programs wait. Please bound how much one connection gets in one OnReady call, both in requests answered and in answer bytes sent, and continue with the rest on later calls. Answers must keep their content and order, and no request may be left waiting once the program reads its answers.

The server has no event loop of its own, so whatever it does inside OnReady is time the host does not have for anything else. Today OnReady calls Feed when the socket is writable and then goes on to serve requests, and neither step has a limit of its own. Serve is a loop that stops early when the outbox is not empty, because the next request waits until the current answer is on its way. Feed loops for as long as the outbox holds something, and it leaves early only when the system refuses more bytes or the write fails.

This design deals well with a slow reader, whose full socket buffer ends the work. It does not deal with a fast one. A program that drains its answers as quickly as they are written never lets the buffer fill, so nothing makes the server give the thread back. The better the program keeps up, the longer everyone else waits.

Two kinds of work can run long, so I want two allowances. One counts requests, because a small request costs host calls and an answer even when few bytes move. The other counts bytes handed to the system, because a single request for the transcript can be answered with up to a gigabyte. Counting only requests would leave that single answer unbounded, and counting only bytes would let thousands of tiny registrations through in one go.

I keep both allowances in a small Turn struct inside Connection, next to the outbox. Feed runs both directly from OnReady and in the course of answering a request, so the two paths have to draw on the same allowance, and the connection is what they share. Connection is defined in this source file, so the class declaration in the header stays as it is. OnReady gives the connection a fresh Turn before it does anything else, and a newly made Connection begins with a full one through its default member values.

I considered a clock instead of counters, stopping after a few milliseconds. That would follow the real cost more closely, but it would make the stopping point different on every run and hard to test. Fixed counts are predictable: 256 requests and twice kSendBuffer, which is 4194304 bytes. Linux doubles the value given for SO_SNDBUF, so the byte allowance is no smaller than what the socket buffer can hold. A program that is not reading therefore still fills its buffer before the allowance matters, and its answers go out in the same steps as now.

Stopping is easy; being called again is the delicate part. When Feed stops with bytes left in the outbox, I ask for write readiness only, which is exactly the state it already uses when the system's buffer is full. The socket is then either writable at once or becomes so when the program reads, and OnReady resumes from the stored offset. Nothing new is read from that program meanwhile, so the server still holds one answer at most for it.

Stopping between requests differs, because unanswered requests may already sit in the inbox. They have left the system, so they no longer make the descriptor readable, and watching for reading alone could leave them there until the program happens to send more. In that case I watch for writing as well as reading. When the inbox is used up, reading alone is enough, since anything further is still in the system and will report itself. I keep the read watch in both cases so that a program which is still sending ahead continues to be noticed even while its unread answers keep the socket from being writable.

The server has probably never asked for both directions at once before, so I checked that against what the hosts promise. Host::Watch is documented for reading and/or writing, the Qt client reports one direction per call, and the WeeChat plugin passes on both flags it watches. Either way OnReady gets a call that starts the next turn. A call that says writable while the outbox is empty is harmless: Feed finds nothing to send, returns true, and serving goes on with the inbox.

There is one trap in Feed. Checking the allowance only between sendmsg calls would not be enough, because one call may be given up to kSendParts pieces and a piece can be of any size. While the program drains the other end, that one call could go on for a long time. So I also cap the lengths put into the iovec array by what is left of the allowance, cutting the last piece short if necessary. The existing offset bookkeeping already copes with a piece that is only partly sent, so the remainder is picked up in place and nothing is copied.

Take a program that sends 1000 Register requests for the title "Rodir" in one write. Each frame is 14 bytes, so all 14000 bytes fit in one read of kReadChunk. Under the present lines, if the program keeps reading, one OnReady call answers all 1000. With the allowance, the first call answers 256, leaves inboxAt at 3584 of 14000 and watches both directions. The following calls answer 256, 256 and 232, in the same order.

Now take a transcript of 100 MiB and a reader that keeps up. Today Feed stays in its loop until the last byte is gone. With the allowance it hands over at most 4 MiB per call, so the text alone needs 25 calls, and the few bytes of the answer's head push it to a 26th. The bytes on the wire are identical, and the host's loop runs between the steps.

A test should send 300 small requests together, call OnReady once, and expect 256 answers and a watch for reading and writing. After the answers are read, a second call should bring the other 44, with no new bytes from the program. A second test should read a transcript larger than 4194304 bytes from another thread and compare it whole, while checking that no single call sends more than the allowance. It is also worth covering a run of exactly 256 requests, where the inbox ends up empty and only reading should be watched.

@@ -27,6 +27,13 @@
 constexpr int kSendParts = 16;
 // A program's requests are read this much at a time: a request and its length in one call.
 constexpr qsizetype kReadChunk = 16 << 10;
+// One program's turn: the requests answered and the answer bytes handed to the system in one
+// call of OnReady. The rest waits for the next call, so that a program that asks or reads
+// without pause does not keep the host's loop, and the other programs, waiting. The bytes are
+// no fewer than the system's buffer holds (Linux doubles the size it is asked for): a program
+// that is not reading fills its buffer before its turn ends.
+constexpr int kTurnRequests = 256;
+constexpr qsizetype kTurnBytes = 2 * qsizetype(kSendBuffer);
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -67,6 +74,14 @@
     QByteArray inbox;
     qsizetype inboxAt = 0;
     std::deque<Pending> outbox;
+    // What is left of the turn in hand; a new connection starts with a whole one.
+    struct Turn {
+        int requests = kTurnRequests;
+        qsizetype bytes = kTurnBytes;
+
+        bool over() const { return requests <= 0 || bytes <= 0; }
+    };
+    Turn turn;
     QStringList titles;
     bool watchRead = false;
     bool watchWrite = false;
@@ -118,10 +133,13 @@
     }
     Connection& c = *it->second;
     const quint64 id = c.id;
+    // A new turn, whatever the last one left.
+    c.turn = Connection::Turn();
     if (writable && !Feed(c)) {
         return;
     }
-    // Also when only writing was watched: requests read ahead may wait in the inbox.
+    // Also when only writing was ready: requests read ahead may wait in the inbox, behind an
+    // answer or since the last turn ended.
     Serve(fd, id);
 }
 
@@ -196,6 +214,13 @@
         Connection& c = *found;
         if (!c.outbox.empty()) {
             return;  // the next request waits until this answer is on its way
+        }
+        if (c.turn.over()) {
+            // The host's loop goes on first. Requests left in the inbox no longer make the
+            // socket readable, so that it can be written to is what brings the next turn;
+            // with an empty inbox, what the system still holds does.
+            SetWatch(c, true, c.inboxAt < c.inbox.size());
+            return;
         }
         if (c.inboxAt == c.inbox.size()) {
             // A chunk at a time, and only while no answer waits: what a program sends ahead
@@ -234,6 +259,7 @@
                 Drop(fd, QStringLiteral("a request frame of %1 bytes").arg(c.requests.length()));
                 return;
             case FrameDecoder::Step::Frame: {
+                --c.turn.requests;
                 const QByteArray body = c.requests.body();
                 Handle(c, body);
                 break;
@@ -400,13 +426,24 @@
             c.outbox.pop_front();
             continue;
         }
+        if (c.turn.bytes <= 0) {
+            // The turn is over: the rest goes on the next one, as when the system's buffer is
+            // full.
+            SetWatch(c, false, true);
+            return true;
+        }
         // The answer's bytes go to the system from where they are (no copy), several pieces
-        // in one call.
+        // in one call, and no more than the turn has left: while the program reads, one call
+        // could otherwise go on for as long as the pieces last.
         iovec parts[kSendParts];
         int count = 0;
-        for (auto it = c.outbox.begin(); it != c.outbox.end() && count < kSendParts; ++it) {
+        qsizetype room = c.turn.bytes;
+        for (auto it = c.outbox.begin();
+             it != c.outbox.end() && count < kSendParts && room > 0; ++it) {
+            const qsizetype size = std::min(it->data.size() - it->offset, room);
             parts[count].iov_base = const_cast<char*>(it->data.constData() + it->offset);
-            parts[count].iov_len = size_t(it->data.size() - it->offset);
+            parts[count].iov_len = size_t(size);
+            room -= size;
             ++count;
         }
         msghdr message{};
@@ -428,6 +465,7 @@
                                    : QStringLiteral("cannot write: %1").arg(SystemError(error)));
             return false;
         }
+        c.turn.bytes -= sent;
         for (qsizetype left = sent; left > 0;) {
             Connection::Pending& front = c.outbox.front();
             const qsizetype n = std::min(left, front.data.size() - front.offset);
